The tests here do not check that a print job can start at the table's current row when the label itself is set to start at the first. Search printing relies on that choice, so cover it, including that it does not carry over to the next job.

PrintError calls doc.Print with five arguments, ending at kLabelDate. Print also takes a sixth, StartAtCurrent, which defaults to false and makes the job begin at the current record of every source, whatever the label's start settings say. Because the helper cannot pass it on, a test that uses PrintError always gets the label's own start rule. If that argument were ignored, a user who had just searched for a record would get labels for other rows, and no job run through this helper would reveal it.

I give PrintError a trailing startAtCurrent parameter that defaults to false, so calls with three or four arguments still mean what they mean now. Setting dataPrintPos1 to 1 in a test would be no substitute, since that changes the label's setting, and the point is that the caller's choice wins over it. Calling Print directly would work, but a thrown message would then escape instead of being compared as text.

The new test runs both values on the same label: rows A, B and C, the cursor on row 2, dataPrintPos1 at 0 and a serial number starting at 1. With false, which is all the helper can request at present, a job of two records should give A-00001 and B-00002. With true, it should give B-00001 and C-00002. The serial number counts from its own current value in both runs, so the decoded text also shows that the choice of row leaves it alone. Running the false case as well proves that the label's setting really does point at the first row.

The choice must also end with its job. An ordinary job of one record therefore follows on the same document, and it should print A-00003 in both runs. Had the flag stayed in force, the true run would begin that job at the row where the first job stopped. Two records from row 2 are exactly what the three-row table still holds, so the first job should not end short.

@@ -40,9 +40,10 @@
 // Returns the message of a thrown Exception, or an empty string when Print returns. Empty does not
 // mean that every label printed: a job that runs out of rows or serial values also returns
 // normally. Other exception types pass through and fail the test.
-QString PrintError(TLabelPrint& doc, int copies, int records, bool systemCopy = false) {
+QString PrintError(TLabelPrint& doc, int copies, int records, bool systemCopy = false,
+                   bool startAtCurrent = false) {
     try {
-        doc.Print(copies, records, systemCopy, 0, kLabelDate);
+        doc.Print(copies, records, systemCopy, 0, kLabelDate, startAtCurrent);
     } catch (const Exception& e) {
         return e.Message();
     }
@@ -182,6 +183,25 @@
         // A point 14 dots inside the cell stays white in both cases, so the frame is an outline
         // and not a filled box.
         EXPECT_EQ(page.pixelColor(470, 30), QColor(Qt::white));
+    }
+}
+
+// A search prints from the record it has found, although the label is set to start at the first row.
+TEST(LabelPrintJob, StartAtCurrentOverridesTheLabelsStartSettingForOneJob) {
+    for (const bool atCurrent : {false, true}) {
+        PrintFixture f;
+        f.AddRows({"A", "B", "C"});
+        f.doc.dataMoveStep1 = 1;
+        f.doc.dataPrintPos1 = 0;
+        f.doc.DataTable().SetRecNo(2);
+        f.AddSN("1", "99999");
+        f.AddCode128(kRecord);
+        EXPECT_EQ(PrintError(f.doc, 1, 2, false, atCurrent), QString()) << atCurrent;
+        // The next job is an ordinary one and starts at the first row again.
+        EXPECT_EQ(PrintError(f.doc, 1, 1), QString()) << atCurrent;
+        const QStringList first =
+            atCurrent ? QStringList{"B-00001", "C-00002"} : QStringList{"A-00001", "B-00002"};
+        EXPECT_EQ(f.DecodeCells(), (first + QStringList{"A-00003"})) << atCurrent;
     }
 }
 
